The scene, reference and event tests in this file repeat themselves. Scene tests begin by loading the same scene by hand, the two scenes are registered with near-identical code, bare build indices 0 and 1 have to be decoded by the reader, and the event subscribers differ by one digit. Please remove this repetition so that each test shows mainly what is special about it. The background load test should also check progress, completion and the active scene at every stage, including right after the request. No existing check may be lost or weakened.

The scene tests share a fixture, yet the fixture stops one step short of what they need. SetUp registers two scenes, and then each of the three SceneTest cases opens with world.loadSceneNow(0). No case uses the world before that call, so it is really part of the common starting state. Leaving it in the bodies means a new case has to remember it, and a reader has to check whether a given case does something different at the start.

The two registrations are also the same statement written twice. Each passes a build index, a scene name and a lambda that creates one object and adds a Marker to it. Only the index, the scene name and the object name vary. A function that takes those three values and registers the scene says so directly, and the comment about the content being built at load time belongs on that function, because it explains the lambda.

The third repetition is world.activeScene().buildIndex() compared with a bare 0 or 1. Loader does this twice, and the cases do it again after most steps. The digits mean "the first scene" and "the game scene", but the reader has to look back to SetUp to learn that. I name the two indices kFirstScene and kGameScene and put the accessor chain behind a small activeIndex function. A comparison then reads as a statement about which scene is active.

Loader needs those names as well, so they have to stand above it at namespace scope and not inside the fixture. That decides the shape of the helpers: they are free functions taking a World, placed after Marker because the registration helper adds one. Loader calls activeIndex(world()) with its own world, while the test bodies pass the fixture's member. Making them fixture methods would serve the cases but leave Loader with the old chain and the bare numbers.

Loading the first scene in SetUp is safe only if the order of effects stays the same. Marker::destroyed is set to zero first, then the scenes are registered, then the first one is loaded. That is the sequence each case goes through today, only split across two functions. The world is fresh at that point, so the load has no earlier Marker to destroy and the count still starts from zero. The first case keeps its check that the first scene is active, which now also confirms what SetUp promises.

A helper that creates a surviving object looks tempting too, since two cases create "keeper" and call markSurvivesLoads on it. I leave that alone. In one case the mark follows immediately, while in the other the kid is created under the keeper before the mark is set. A shared helper would mark first and attach the kid afterwards, which is a different scenario and probably a different path through the world. Two similar lines are cheaper than quietly changing what the case exercises.

The world.step(0) call appears in the unknown-index case and twice in the reference test. A zero there is easy to misread as a step that does nothing, and only the first of these uses explains that the end-of-frame work still happens. I give it the name finishFrame and move that explanation to the function. The remark in the reference test that references are checked only after the frame stays where it is, because it explains the order of that test and not the call.

The steps of 1 / 60.f stay as they are. They stand for an ordinary frame with time passing, and folding them into finishFrame would change the duration the world sees. The index 7 also remains a literal, since it is meant to be an index nobody registers and the expected error text contains the same digit. Naming it would separate the number from the message it has to match.

The background load case checks the same three things at different stages, but unevenly. Right after the request it looks only at progress. After ten frames it looks at progress, isDone and the active scene, and after activation it looks at those three again in another order. One local lambda that takes the expected progress, completion and active scene makes the stages comparable line by line, and it fills in the two values the first stage leaves unchecked.

Concretely, the first stage today expects only a progress of 0, so a load that reported itself done at once, or that switched scenes at the moment of the request, would get past that line. With the lambda the stage expects 0, false and kFirstScene. Both additions follow from the documented behaviour: a background load replaces the scene at the end of a frame once activation is allowed, and no frame has run yet. The later stages expect 0.9, false and kFirstScene, then 1, true and kGameScene, the same values as today.

Sharing expectations has one cost: a failure is reported at the line inside the lambda, which no longer tells which stage broke. I therefore pass a short stage name and put it in SCOPED_TRACE, so the report carries "requested", "held" or "activated". The expectations remain non-fatal, so when one value is wrong the other two are still compared. EXPECT_FLOAT_EQ stays for the progress, and isDone is compared with the expected bool through EXPECT_EQ, which is as strict as the separate true and false checks.

In the event test, three lambdas push v * 10 plus 1, 2 or 3. The last digit is the subscriber's number, as the comment above them says, but the code repeats the whole body to express it. A recordAs lambda that takes the number and returns the callback leaves three short subscriptions. The second still keeps its id, and the third still goes through operator+=, so both ways of subscribing remain covered.

The values work out the same. Raising 1 calls the callbacks with numbers 1, 2 and 3 and records 11, 12 and 13, both now and with recordAs. After the second is unsubscribed, passing 2 records 21 and 23. The returned callback captures seen by reference and its number by value. The number must not be captured by reference, because it is a parameter of recordAs and is gone by the time the event is raised.

The cases themselves pin this work down, since no check is dropped. The expectation on the name "Game" stays beside the index check, so mixing up the registration arguments would show there. The registration helper copies the object name into its lambda, because the builder runs long after the helper returns. It takes std::string for the names, which the engine's world and log headers already use in their own declarations, so no further include is needed.

@@ -17,15 +17,33 @@
   void whenDestroyed() override { ++destroyed; }
 };
 
+// Build indices of the two scenes that SceneTest registers.
+constexpr int kFirstScene = 0;
+constexpr int kGameScene = 1;
+
+int activeIndex(const World& world) { return world.activeScene().buildIndex(); }
+
+// Runs a frame of zero length. It still does the end-of-frame work, so pending loads and
+// destructions go through without any time passing.
+void finishFrame(World& world) { world.step(0); }
+
+// Registers a scene that holds one object with a marker. The lambda builds the scene's content
+// when the scene is loaded, not here: nothing of it exists in the world until a load runs it.
+void registerMarkedScene(World& world, int buildIndex, const std::string& sceneName,
+                         const std::string& objectName) {
+  world.registerScene(buildIndex, sceneName,
+                      [objectName](World& w) { w.createObject(objectName).addComponent<Marker>(); });
+}
+
 struct Loader : Component {
   KM_COMPONENT(Loader)
   bool sawOldSceneAfterRequest = false;
   void everyFrame() override {
     // The loader sits on an object that survives the load. Without this return it would ask for
-    // scene 1 again in later frames and overwrite its flag with false.
-    if (world().activeScene().buildIndex() != 0) return;
-    world().loadScene(1);
-    sawOldSceneAfterRequest = world().find("first-thing") != nullptr && world().activeScene().buildIndex() == 0;
+    // the game scene again in later frames and overwrite its flag with false.
+    if (activeIndex(world()) != kFirstScene) return;
+    world().loadScene(kGameScene);
+    sawOldSceneAfterRequest = world().find("first-thing") != nullptr && activeIndex(world()) == kFirstScene;
   }
 };
 
@@ -33,17 +51,16 @@
  protected:
   void SetUp() override {
     Marker::destroyed = 0;
-    // The function builds the scene's content when the scene is loaded, not here: nothing exists
-    // in the world until a load runs it.
-    world.registerScene(0, "First", [](World& w) { w.createObject("first-thing").addComponent<Marker>(); });
-    world.registerScene(1, "Game", [](World& w) { w.createObject("game-thing").addComponent<Marker>(); });
+    registerMarkedScene(world, kFirstScene, "First", "first-thing");
+    registerMarkedScene(world, kGameScene, "Game", "game-thing");
+    // Every test starts with the first scene loaded and its content built.
+    world.loadSceneNow(kFirstScene);
   }
   World world;
 };
 
 TEST_F(SceneTest, LoadReplacesTheSceneAtTheEndOfTheFrame) {
-  world.loadSceneNow(0);
-  EXPECT_EQ(world.activeScene().buildIndex(), 0);
+  EXPECT_EQ(activeIndex(world), kFirstScene);
   Ref<Marker> first(world.find("first-thing")->getComponent<Marker>());
   SceneObject& keeper = world.createObject("keeper");
   world.markSurvivesLoads(keeper);
@@ -52,7 +69,7 @@
   LogCapture log;
   world.step(1 / 60.f);
   EXPECT_TRUE(loader.sawOldSceneAfterRequest) << "the request changes nothing until the frame ends";
-  EXPECT_EQ(world.activeScene().buildIndex(), 1);
+  EXPECT_EQ(activeIndex(world), kGameScene);
   EXPECT_EQ(world.activeScene().name(), "Game");
   EXPECT_TRUE(first == nullptr);
   // Exactly one: the marker of the old scene. The one created by the new scene is still alive.
@@ -63,39 +80,37 @@
 }
 
 TEST_F(SceneTest, ChildrenOfSurvivorsSurviveAndUnknownIndexIsAnError) {
-  world.loadSceneNow(0);
   SceneObject& keeper = world.createObject("keeper");
   // The kid is never marked itself; it survives only through its parent.
   world.createObject("kid", &keeper);
   world.markSurvivesLoads(keeper);
-  world.loadSceneNow(1);
+  world.loadSceneNow(kGameScene);
   EXPECT_NE(world.find("kid"), nullptr);
   LogCapture log;
   world.loadScene(7);
-  // A frame of zero length still does the end-of-frame work, so pending loads and destructions go
-  // through without any time passing.
-  world.step(0);
-  EXPECT_EQ(world.activeScene().buildIndex(), 1);
+  finishFrame(world);
+  EXPECT_EQ(activeIndex(world), kGameScene);
   EXPECT_EQ(log.count(LogLevel::error, "no scene with build index 7"), 1);
 }
 
 TEST_F(SceneTest, BackgroundLoadHoldsAtNineTenthsUntilActivationIsAllowed) {
-  world.loadSceneNow(0);
-  auto load = world.loadSceneInBackground(1);
+  auto load = world.loadSceneInBackground(kGameScene);
   // Cleared before the first frame, so the load cannot activate on its own. The last tenth of the
   // progress stands for the activation, which is why one frame takes it from 0.9 to 1 once
   // allowed.
   load->allowActivation = false;
-  EXPECT_FLOAT_EQ(load->progress(), 0.f);
+  auto expectStage = [&](const char* stage, float progress, bool done, int active) {
+    SCOPED_TRACE(stage);
+    EXPECT_FLOAT_EQ(load->progress(), progress);
+    EXPECT_EQ(load->isDone(), done);
+    EXPECT_EQ(activeIndex(world), active);
+  };
+  expectStage("requested", 0.f, false, kFirstScene);
   world.stepFrames(10);
-  EXPECT_FLOAT_EQ(load->progress(), 0.9f);
-  EXPECT_FALSE(load->isDone());
-  EXPECT_EQ(world.activeScene().buildIndex(), 0);
+  expectStage("held", 0.9f, false, kFirstScene);
   load->allowActivation = true;
   world.step(1 / 60.f);
-  EXPECT_TRUE(load->isDone());
-  EXPECT_FLOAT_EQ(load->progress(), 1.f);
-  EXPECT_EQ(world.activeScene().buildIndex(), 1);
+  expectStage("activated", 1.f, true, kGameScene);
 }
 
 TEST(RefTest, StaleReferencesCompareEqualToNone) {
@@ -109,14 +124,14 @@
   EXPECT_TRUE(ro == copy);
   world.destroy(m);
   // Destruction is completed by the frame, so the references are checked only after it.
-  world.step(0);
+  finishFrame(world);
   EXPECT_TRUE(rm == nullptr);
   EXPECT_TRUE(rc == nullptr);
   EXPECT_EQ(rm.get(), nullptr);
   EXPECT_TRUE(ro) << "destroying a component leaves its object";
   EXPECT_EQ(o.getComponent<Marker>(), nullptr);
   world.destroy(o);
-  world.step(0);
+  finishFrame(world);
   EXPECT_FALSE(copy);
   // A reference whose object is gone equals one that never had a target.
   EXPECT_TRUE(copy == Ref<SceneObject>());
@@ -127,9 +142,12 @@
   std::vector<int> seen;
   // Each entry is the raised value times ten plus the subscriber's number: raising 1 gives 11, 12,
   // 13, and raising 2 after the second has left gives 21, 23.
-  e.subscribe([&](int v) { seen.push_back(v * 10 + 1); });
-  auto id = e.subscribe([&](int v) { seen.push_back(v * 10 + 2); });
-  e += [&](int v) { seen.push_back(v * 10 + 3); };
+  auto recordAs = [&seen](int number) {
+    return [&seen, number](int v) { seen.push_back(v * 10 + number); };
+  };
+  e.subscribe(recordAs(1));
+  auto id = e.subscribe(recordAs(2));
+  e += recordAs(3);
   e.raise(1);
   e.unsubscribe(id);
   e(2);
